When `--drive` gives a number beyond the drive list, or `--device` gives a name that leads to no drive, the run ends with one sentence saying why. It does not say which drives exist, so the user has to run `--list` and then type the command again. After that sentence, the error should show the drives that were found, each with its number in the list, so that the right choice can be made at once. The present sentences stay as they are and come first. Where no drive was found at all, nothing is appended.

`ChosenRow` turns the user's choice into a row of `driveAccess.DeviceTable`, or returns -1 after one call to `error`. Two of its failures are wrong choices. With `--device`, `RowOfDevice` returns a negative row and fills `why`, which is passed on with a full stop. With `--drive`, a number at or above `rows` goes to `DriveRowMissing`. Both messages explain the refusal, but neither tells the user what could have been chosen instead.

The information is already at hand when the refusal happens. `rows` comes from `AspiVCL::ValidRows`, and the device branch reads entries of the same table to collect drive letters. `StartRun` also composes a readable text for a drive with `DeviceRowText` and `kWindowRowKind` when it prints its "Drive: " note. So the need is only to put that text in front of the user at the moment a choice fails, without sending any further command to a drive.

I considered just adding a pointer to `--list` to the two messages, as the message for an empty machine already does. That is shorter, but it still costs the user a second run, and the program would be withholding something it holds in memory. On an empty machine the pointer makes sense because there is nothing to list. With a filled table, the drives themselves are the better answer.

The number in front of each drive has to be the zero-based table index, because that is what `ChosenRow` compares with `rows` and returns. It therefore works directly as a value for `--drive`, including for someone who started with a mistyped `--device` name. I keep option names out of the heading, because `ChosenRow` also serves the audio check's second drive, which is named by `--against`. A heading that mentions `--drive` would be misleading there.

The list should go into the same `error` call as the sentence, joined by line breaks, and not into one call per drive. The caller supplies `error`, and the audio check passes a function of its own for the second drive. If that function puts words in front of the text, which I have not checked, separate calls would repeat them on each line. The function that `StartRun` supplies ends its output with a newline, so the list starts with a line break and ends without one. It also stays silent when the program is being ended from outside, and the list inherits that by being part of the same text.

The text for a drive should be the same in the list and in the "Drive: " note. `StartRun` currently takes the row text and cuts it at the first zero byte in two statements, so I move that into `RowText` and use it in both places. `run.row` keeps the same value. The list passes each text through `PrintableText`, as the note does, because the strings come from the drives themselves and are going to the same kind of output.

Take `--drive 99` on a machine with five drives. Today the output is "velmark-cli: there is no drive 99: the list has 5 (0 to 4)" and nothing more. Afterwards that sentence is followed by the line "The drives found, by their number in the list:" and five indented lines numbered 0 to 4, each with its drive's row text. The return value is still -1, and `StartRun` still turns it into `kExitNoDrive`.

The count of drives matters in three cases. With no rows, `--drive` never gets as far as the list, because the earlier check answers first. `--device` can still fail there, so the list must be empty in that case and leave `why` with its full stop exactly as today. With one row the heading should be singular. With more than ten rows the numbers have different widths: for twelve rows the last index is 11, so the width is 2 and drive 3 is printed with a space before its digit, which keeps the names in one column.

What a caller notices is that the text passed to `error` can now span several lines. A check that looks for the existing sentence still finds it at the start, while one that compares the whole of standard error for these two failures would have to take the list into account. `--quiet` makes no difference, since it silences only notes and this is part of an error.

Tests should pin down that an out-of-range `--drive` on the simulated machine prints the old sentence first and then one line per row, starting at 0. An unknown `--device` name should give its reason followed by the same list. An empty table with `--device` should give the reason alone. A successful choice should print no list, and its "Drive: " note should read as before.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cli/DeviceChoice.h"
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr DWORD kReadyPollMs = 800;
+
+// The drive's row of the drive list, up to its first zero byte.
+std::string RowText(AspiVCL& driveAccess, const DeviceEntry& device) {
+  const std::string row = driveAccess.DeviceRowText(device, kWindowRowKind);
+  return row.substr(0, row.find('\0'));
+}
+
+// What follows the reason a choice was refused: the drives found, one to a line, each after
+// its number in the list. It starts with a line break and ends without one, so that it joins
+// the reason in a single message; "" when no drive was found.
+std::string DrivesFound(AspiVCL& driveAccess, int rows) {
+  if (rows <= 0) return "";
+  std::string list = rows == 1 ? "\nThe one drive found, by its number in the list:"
+                               : "\nThe drives found, by their number in the list:";
+  const auto width = std::to_string(rows - 1).size();  // the numbers end in one column
+  for (int i = 0; i < rows; ++i) {
+    const std::string number = std::to_string(i);
+    list += "\n  " + std::string(width - number.size(), ' ') + number + "  ";
+    list += PrintableText(RowText(driveAccess, driveAccess.DeviceTable[i]));
+  }
+  return list;
+}
 }  // namespace
 
 // Writes `text` to `path` ("-": standard output); false with a message when it cannot.
@@ -37,7 +60,8 @@
   return v;
 }
 
-// The row --drive or --device names, or -1 after saying why there is none.
+// The row --drive or --device names, or -1 after saying why there is none and, in the same
+// message, which drives could have been named.
 int ChosenRow(const CliOptions& options, AspiVCL& driveAccess, const CliOutput& output,
               const std::function<void(const std::string&)>& error) {
   const int rows = AspiVCL::ValidRows(driveAccess.DeviceTable);
@@ -47,7 +71,7 @@
       letters.push_back(static_cast<char>(driveAccess.DeviceTable[i].DriveLetter));
     std::string why;
     const int row = RowOfDevice(*options.device, options.sim, letters, output.devRoot, why);
-    if (row < 0) error(why + ".");
+    if (row < 0) error(why + "." + DrivesFound(driveAccess, rows));
     return row;
   }
   if (rows == 0) {
@@ -57,7 +81,7 @@
     return -1;
   }
   if (options.drive >= rows) {
-    error(DriveRowMissing(options.drive, rows));
+    error(DriveRowMissing(options.drive, rows) + DrivesFound(driveAccess, rows));
     return -1;
   }
   return options.drive;
@@ -116,8 +140,7 @@
     return run;
   }
   DeviceEntry& device = driveAccess.DeviceTable[run.chosen];
-  run.row = driveAccess.DeviceRowText(device, kWindowRowKind);
-  run.row = run.row.substr(0, run.row.find('\0'));
+  run.row = RowText(driveAccess, device);
   run.note("Drive: " + PrintableText(run.row));
   // Wait for the drive to become ready, in the window's words.
   if (const std::optional<int> status =
